When a Schedule A test fails, its output often does not say what went wrong. The two listing tests also accept a listing shorter than the rows they then read by index, so a short listing leads to an out-of-range read instead of a failed check. The case tables carry on after a setup that has failed, and two medical cases report the same income and nothing else. Make these failures stop at their cause and name the supplied file, the case, the form line or the rows involved. What is checked must not become weaker.

The tests check the right things, but several of them fail badly. A failure should tell a maintainer which input was in play and what the program produced. Here some failures lead to undefined behaviour, some run on after the cause, and some print a number that fits more than one case.

The most serious weakness is in the listing tests. The IRS layout test asserts `lines.size()` is at least 6 and then reads `lines[6]`, which needs 7 rows. A listing of exactly 6 rows passes the guard, and the next access is one past the end of the vector. With the bound at 7, the same listing stops at the `ASSERT_GE`, and `lines[6]` is never reached.

The work copy test has the same fault with a wider gap. Its guard asks for 8 rows, but the highest fixed index in that test is 22, the row of sheet line 18. If the listing ended after 10 rows, the guard would pass and the test would go on to read far outside the vector. The bound has to be 23. I put the reason in a comment beside it, because the number means nothing without the index it protects. I do not assert an exact row count, since that would be a new claim about the layout and not a repair of the guard.

A correct bound alone still says only that 10 is not at least 23. The useful information is the listing itself, so both listing tests put the numbered rows into a `SCOPED_TRACE`. Any later failure in the test then shows the whole listing. This also helps when the listing gains or loses one row, because the indexed comparisons after that point then fail together, and the numbered rows show where the shift begins.

The rows are quoted through `::testing::PrintToString`. Trailing blanks matter in these comparisons, and the printed text can contain a form feed, which would otherwise go raw to the terminal. Quoting makes both readable. The alternative is a message on each row comparison, but that repeats the same text many times and is easily forgotten on the next comparison someone writes.

The search for the inner-column item in the IRS test has a different problem. It compares two iterators with `EXPECT_NE`, and a failure prints the iterators, which tells the reader nothing about the row that was sought. I build the expected row first, count its occurrences, require at least one and print the row when there is none. This is the same condition as before, since a find succeeds exactly when the count is at least 1. I do not tighten it to exactly one, because the test has never claimed that.

The fixture has a control-flow gap. A fatal assertion in googletest returns only from the function that contains it. `FreshScheduleA` calls `Fresh` and then `UseScheduleA` whatever happened in the first call, and the table loops then compute on whatever sheet is left. `Fresh` does assert that the supplied Form 1040 files are present, so this path is real. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in `SetUp`, in `FreshScheduleA` and in the two loops ends the test at the cause instead of adding wrong amounts after it.

The assertions in `UseScheduleA` also need names. A missing data file is reported today as `form.empty()` being true, which does not say which file is meant. `SuppliedFileBytes` gives an empty string for an unknown name, so a missing template shows up as size 0 against the expected size. One message therefore covers a template that is missing and one that has the wrong length.

In the medical floor table, the first two cases both have an income of 30000, with medicine of 1000 and 2000. The present message is just `c.Income`, so a wrong deduction in either case is tagged 30000. The first case expects a deduction of 0 and the second a little under 500, so they exercise different branches of the rule, and it matters which one broke. A trace of "income 30000, medicine 2000" settles it, and it also covers a failure inside the setup call, which a message on the comparisons cannot do.

The filing status table already names its status on each comparison, but not on a failure in the setup. I move the status into a trace at the top of the loop, which replaces the four repeated messages. The notice check gains the console's transcript. When status 2.5 unexpectedly shows the notice, or status 6 does not, the reader wants to see what the screen did show. `SawOnScreen` searches that same transcript, so the printed rows are the ones the check looked at. The message is built only when the check fails.

The supplied-file test reports sheet line numbers such as "line 42", while someone mending the data file probably works from the text of the printed form. Giving the line's description next to its number lets them find it directly. For a blank or wrongly sized description, the quoted text also shows the fault itself. The conditions on the flags, the text sizes and the labels stay as they are.

The two formatting helpers belong in `ScheduleAFixture`, because the calculation, listing and supplied-file tests are all built on it. They only read the sheet or a vector of rows, so they cannot disturb the state under test. No further test is needed to pin this down, since the existing tests are the subject and their expected values do not move. What I should check by hand is that a deliberately shortened listing stops at the size assertion and shows its rows.

@@ -23,23 +23,41 @@
 class ScheduleAFixture : public Form1040Fixture {
  protected:
   void SetUp() override {
-    Form1040Fixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Form1040Fixture::SetUp());
     UseScheduleA();
   }
   void UseScheduleA() {
     const std::string form = SuppliedFileBytes("MTXSCHA.M84");
     const std::string flags = SuppliedFileBytes("DTXSCHA.T84");
-    ASSERT_FALSE(form.empty());
-    ASSERT_EQ(flags.size(), static_cast<size_t>(kTemplateRecords * kTemplateRecordSize));
+    ASSERT_FALSE(form.empty()) << "supplied data file MTXSCHA.M84 is missing or empty";
+    ASSERT_EQ(flags.size(), static_cast<size_t>(kTemplateRecords * kTemplateRecordSize))
+        << "supplied template DTXSCHA.T84 is missing or has the wrong length";
     Shell.CurrentForm = kScheduleASlot;
     FormSheet = SheetRecord{};
     LoadSheetRecords(kScheduleASlot, form, FormSheet);
     LoadTemplateRecords(flags);
     FilesInUse.FormFileStem = "TXSCHA ";
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a case whose files did not
+  // load ends the test instead of computing on what is left.
   void FreshScheduleA() {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     UseScheduleA();
+  }
+
+  // A sheet line by its number and its quoted text, so that the line of a
+  // failed check can be found on the printed form.
+  static std::string LineName(int line) {
+    return "line " + std::to_string(line) + " " + ::testing::PrintToString(Text(line));
+  }
+  // The rows of a listing or of the screen for the message of a failed
+  // check: each with its index, quoted so that blanks and form feeds show.
+  static std::string NumberedRows(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      text += "\n[" + std::to_string(i) + "] " + ::testing::PrintToString(rows[i]);
+    }
+    return text;
   }
 };
 
@@ -57,12 +75,13 @@
       {0, 640.5, 0, 640.5},
   };
   for (const Case& c : cases) {
-    FreshScheduleA();
+    SCOPED_TRACE(::testing::Message() << "income " << c.Income << ", medicine " << c.Medicine);
+    ASSERT_NO_FATAL_FAILURE(FreshScheduleA());
     Common(kCommonAdjustedGrossIncome) = c.Income;
     Line(3) = c.Medicine;
     ComputeScheduleA();
-    EXPECT_EQ(Line(10), c.Floor) << c.Income;
-    EXPECT_EQ(Line(11), c.Deduction) << c.Income;
+    EXPECT_EQ(Line(10), c.Floor);
+    EXPECT_EQ(Line(11), c.Deduction);
   }
   // The factor is 0.05 in single precision: 1,500 and a little.
   EXPECT_EQ(30000 * static_cast<double>(0.05f), 1500.000022351741790771484375);
@@ -172,14 +191,15 @@
   const Case cases[] = {{0, 0, true},     {1, 2300, false}, {2, 3400, false}, {3, 1700, false}, {4, 2300, false},
                         {5, 3400, false}, {6, 0, true},     {2.5, 0, false},  {-1, 0, true}};
   for (const Case& c : cases) {
-    FreshScheduleA();
+    SCOPED_TRACE(::testing::Message() << "status " << c.Status);
+    ASSERT_NO_FATAL_FAILURE(FreshScheduleA());
     Common(kCommonFilingStatus) = c.Status;
     Line(42) = 5000;
     ComputeScheduleA();
-    EXPECT_EQ(Line(54), c.ZeroBracket) << "status " << c.Status;
-    EXPECT_EQ(Line(55), 5000 - c.ZeroBracket) << "status " << c.Status;
-    EXPECT_EQ(Common(kCommonItemizedDeductions), 5000 - c.ZeroBracket) << "status " << c.Status;
-    EXPECT_EQ(SawOnScreen(kStatusNotice), c.Notice) << "status " << c.Status;
+    EXPECT_EQ(Line(54), c.ZeroBracket);
+    EXPECT_EQ(Line(55), 5000 - c.ZeroBracket);
+    EXPECT_EQ(Common(kCommonItemizedDeductions), 5000 - c.ZeroBracket);
+    EXPECT_EQ(SawOnScreen(kStatusNotice), c.Notice) << "screen, " << NumberedRows(Headless().Transcript());
   }
 }
 
@@ -218,7 +238,10 @@
   Line(42) = 4000;
   const std::vector<std::string> lines = ListOnPrinter(false);
 
-  ASSERT_GE(lines.size(), 8u);
+  SCOPED_TRACE("work copy, " + NumberedRows(lines));
+  // The highest index read below is 22, the row of sheet line 18; the last
+  // rows are read from the end.
+  ASSERT_GE(lines.size(), 23u);
   EXPECT_EQ(lines[0], "01-15-1985 10:30:00 TXSCHA  M84 TXCOMN  M84 WORK COPY");
   EXPECT_EQ(lines[1], Padded("Schedule A      Itemized Deductions", 54) + "      1984 * 07");
   EXPECT_EQ(lines[2], "(Form 1040)" + std::string(39, ' ') + "OMB 1545-0074 Page 1 ");
@@ -257,11 +280,14 @@
   Line(27) = 12.5;
   Text(27) = Padded("13  Points on a loan, very long description text", 59);
   const std::vector<std::string> lines = ListOnPrinter(true);
-  ASSERT_GE(lines.size(), 6u);
+  SCOPED_TRACE("IRS layout, " + NumberedRows(lines));
+  // The highest index read below is 6.
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], Padded("Schedule A      Itemized Deductions", 54) + "      1984 * 07");
   EXPECT_EQ(lines[1], "(Form 1040)" + std::string(39, ' ') + "OMB 1545-0074 Page 1 ");
   EXPECT_EQ(lines[6], Padded("1   Prescription medicines and drugs, insulin", 48) + MaskAmount(0) + " ");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Text(27).substr(0, 34) + MaskAmount(12.5) + " "), lines.end());
+  const std::string item = Text(27).substr(0, 34) + MaskAmount(12.5) + " ";
+  EXPECT_GE(std::count(lines.begin(), lines.end(), item), 1) << "no row " << ::testing::PrintToString(item);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
 }
 
@@ -279,20 +305,20 @@
   std::set<int> texts = {23, 24};
   texts.insert(items.begin(), items.end());
   for (int line = 1; line <= 55; ++line) {
-    EXPECT_EQ((Flags[line] & AmountChangeable) != 0, amounts.count(line) == 1) << "line " << line;
-    EXPECT_EQ((Flags[line] & DescriptionChangeable) != 0, texts.count(line) == 1) << "line " << line;
-    EXPECT_EQ(Flags[line] & BlankAfter, 0) << "line " << line;
-  }
-  for (int line : {2, 12, 20, 23, 24, 32, 41, 43, 52}) EXPECT_NE(Flags[line] & TextOnly, 0) << "line " << line;
+    EXPECT_EQ((Flags[line] & AmountChangeable) != 0, amounts.count(line) == 1) << LineName(line);
+    EXPECT_EQ((Flags[line] & DescriptionChangeable) != 0, texts.count(line) == 1) << LineName(line);
+    EXPECT_EQ(Flags[line] & BlankAfter, 0) << LineName(line);
+  }
+  for (int line : {2, 12, 20, 23, 24, 32, 41, 43, 52}) EXPECT_NE(Flags[line] & TextOnly, 0) << LineName(line);
   for (int line = 2; line <= 55; ++line) {
-    EXPECT_EQ(Text(line).size(), 59u) << "line " << line;
-    EXPECT_FALSE(IsBlankDescription(Text(line))) << "line " << line << " would list as an empty line";
+    EXPECT_EQ(Text(line).size(), 59u) << LineName(line);
+    EXPECT_FALSE(IsBlankDescription(Text(line))) << LineName(line) << " would list as an empty line";
     if (Flags[line] & ShortDescription) {
-      EXPECT_EQ(Chars(line, 49, 11), std::string(11, ' ')) << "line " << line;
+      EXPECT_EQ(Chars(line, 49, 11), std::string(11, ' ')) << LineName(line);
     }
   }
   // The items keep their label where a change leaves the text alone.
-  for (int line : items) EXPECT_NE(Chars(line, 1, 4), "    ") << "line " << line;
+  for (int line : items) EXPECT_NE(Chars(line, 1, 4), "    ") << LineName(line);
 }
 
 }  // namespace
